The start wizard tests leave gaps where a regression would pass. The "do not show again" box is only checked as an INI entry, although its purpose is to keep the wizard away at the next login. The page checks accept a second page still on view beside the right one. The layout checks read only some positions and left edges of the choices on page 1. Cover the next login after ticking the box, each choice's position and edge, and that a single page is on view. Keep the box and page 2's tasks in separate cases, so that one failure does not hide another.

I start with the "do not show again" box, because that is where the tests promise the most and check the least. After the loop over the choices, the present code calls StartWizard, ticks CheckBoxRunWizard, reads "disabled" in the "wizard" section of the training INI as true, finds the box on Frame81 unchecked, and cancels. The test ends there. The user ticks that box so that the wizard stays away after the next login, and no login follows in the test.

A concrete regression shows the gap. Suppose the start after login stops reading the "disabled" entry. Under the present lines ReadBool still returns true, the box on Frame81 is still unchecked, Cancel still hides FrameWizard1, and the test passes. With a second run in the test, FrameWizard1->Visible() is true after the second login where false is expected, so the test fails on the behaviour the user cares about.

The fixture already has what a second run needs. Close frees the main window and is documented as the end of a program run, and StartLoggedIn is the full start of a learner. Calling one after the other within a test should give a new window on the same folders, so the training INI written in the first run should still be there. I infer that from the fixture's declarations, and the second run confirms it by reading the entry again.

That second read matters for another reason. An expectation that something is not visible is easy to satisfy by accident, for example if the login has not got far enough. Reading the entry through Form()->TrainingIniFile in the second run ties the check to a window that knows the learner's training INI. The first run is the counterpart: the same learner logs in, the entry reads false, and the wizard is visible directly after StartLoggedIn. The second run looks at the same moment, so it does not look too early.

I could write the INI entry before the only login and save a run. However, the path comes from the window's TrainingIniFile, which is probably filled in only during login, and the test would then check its own writing instead of the box. Ticking the box and starting again exercises both the writing side and the reading side, so I accept the cost of the extra logins.

The second weakness is in the page checks. In the loop over the choices, the present lines expect c.page to be visible and FrameWizard1 to be hidden. They say nothing about the other three pages. If choosing ZORVColorRadio1 opened Frame1 but left Frame4 visible from the previous pass, c.page->Visible() would be true and FrameWizard1->Visible() false, and the test would pass with two pages on view.

I want one statement for this: of the wizard's two pages and the pages it leads to, exactly the given one is on view. ExpectOnView goes through FrameWizard1, FrameWizard2, Frame4, Frame4_2, Frame4_3, Frame1, Frame5 and Frame31 and compares Visible() with whether the page is the expected one. In the example above it fails for Frame4, and the trace names the page. It also covers what the separate checks say today, namely that the target is visible and the page just left is hidden.

The same statement fits the other moments where a page changes: directly after login, when the menu opens the wizard again, when page 2 appears, and when its back button returns to page 1. That the remaining pages are hidden at those moments follows from the main window probably having a single current page, as the call to LeaveCurrentFrame suggests. The existing expectations that Frame4 and both wizard pages are hidden after they are left show that leaving a page clears its own Visible flag. The ASSERT_TRUE checks on visibility stay in front wherever the following steps depend on them.

The third weakness is the layout of page 1. With lessons, the present lines check the tops of ZORVColorRadio0 and ZORVColorRadio3, 105 and 240, and compare the left edges of ZORVColorRadio0 and ZORVColorRadio2 only. If ZORVColorRadio1 landed at top 105, on top of the first choice, every one of those expectations would still hold. Without lessons the three tops are checked, but the left edges are not, and neither is the visibility of the three remaining choices.

The two missing tops follow from numbers the tests already contain. From 105 to 240 is 135 pixels, which is three steps of 45, and the layout without lessons uses the same step with 125, 170 and 215. So I expect 105, 150, 195 and 240. The misplaced ZORVColorRadio1 from the example then fails with 105 against 150. That the step is even between the first and last choice is my inference, but the two layouts agree on it exactly.

ExpectChoices takes the index of the first choice that is shown and the list of tops. It expects choices before that index to be hidden and the others to be visible, at their tops, with one common left edge. The learner with lessons starts at index 0, the learner without lessons at index 1. It first asserts that the index and the number of tops add up to the four choices, so a wrong call cannot read past the list. I do not check the position of a hidden choice, because nobody sees it.

Finally, the cases are too coupled. The box is checked at the end of a test whose loop contains an ASSERT_TRUE, so a wizard that does not open for one choice means the box is never examined. Likewise, the two tasks of page 2 run only after the layout, log and back button checks of the learner without lessons. I give the box and page 2's tasks tests of their own. Cancel after a plain StartWizard stays where it is, since it concerns leaving the page and not the box.

Both tests of the learner without lessons need the same preparation, so StartWithoutLessons deletes the lecke rows and then logs in, and returns whether both worked. The separate page 2 test starts with the wizard already open after login, so the existing condition around LeaveCurrentFrame and StartWizard still applies only to the second pass. The count of the "MSG#LOOKINFO" hints still starts from zero there, because each test has its own fixture. Where the log is searched for action 11002, I leave the steps as they are, because MarkLog has to stay between the choice and the click on the forward button.

In the loops, choosing and going forward becomes GoOnWith, which also expects the forward button to be enabled once a choice is made. Today only the loop of the learner with lessons checks that, so the page 2 test gains it as well. After the back button I also repeat the layout check, because page 1 should return with the same three choices. No program code has to change for any of this: the whole work lies in what the tests look at, and the header comment should say that the box is followed to the next login.

@@ -1,7 +1,7 @@
 // The start wizard on the main window logged in as the demo learner: it appears after login, each
 // choice leads to its main page after the help hint, a learner without lessons gets three choices
 // and page 2 (whose choices drive the lesson menu on to composing or taking over), the "do not
-// show again" box, and the press on the program menu picture.
+// show again" box, which holds at the next login, and the press on the program menu picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +32,47 @@
     r->SetChecked(true);
     r->Click();
   }
+  // Page 1's forward with this choice.
+  static void GoOnWith(TZORVColorRadio* r) {
+    Choose(r);
+    EXPECT_TRUE(FrameWizard1->ZORVColorButtonNext->Enabled());
+    FrameWizard1->ZORVColorButtonNext->Click();
+  }
+  // The full start of the demo learner, whose lessons are deleted first.
+  bool StartWithoutLessons() {
+    return Service().Execute("maribunda", "ExecSQL", "DELETE FROM lecke WHERE id_users_lang=2001").ok &&
+           StartLoggedIn();
+  }
+  // What the training INI says of "do not show again".
+  bool WizardDisabled() const {
+    return TIniFileZORV(Form()->TrainingIniFile).ReadBool("wizard", "disabled", false);
+  }
   void Shot(const char* name) {
     fs::create_directories(fs::path(ZORV_TEST_ARTIFACTS));
     EXPECT_TRUE(vcl::testhooks::GrabToPng(Form(), (fs::path(ZORV_TEST_ARTIFACTS) / name).string()));
   }
+  // Of the wizard's pages and the pages it leads to, this one alone is on view.
+  static void ExpectOnView(const vcl::TControl* page) {
+    const std::vector<vcl::TControl*> pages = {FrameWizard1, FrameWizard2, Frame4, Frame4_2,
+                                               Frame4_3,     Frame1,       Frame5, Frame31};
+    for (vcl::TControl* p : pages) {
+      SCOPED_TRACE(p->Name());
+      EXPECT_EQ(p->Visible(), p == page);
+    }
+  }
+  // Page 1 shows its choices from number first on, at these tops and with one left edge.
+  static void ExpectChoices(size_t first, const std::vector<int>& tops) {
+    const std::vector<TZORVColorRadio*> all = {FrameWizard1->ZORVColorRadio0, FrameWizard1->ZORVColorRadio1,
+                                               FrameWizard1->ZORVColorRadio2, FrameWizard1->ZORVColorRadio3};
+    ASSERT_EQ(first + tops.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->Name());
+      EXPECT_EQ(all[i]->Visible(), i >= first);
+      if (i < first) continue;
+      EXPECT_EQ(all[i]->Top(), tops[i - first]);
+      EXPECT_EQ(all[i]->Left(), all[first]->Left());
+    }
+  }
 };
 
 TEST_F(WizardTest, AppearsAfterLoginAndEachChoiceLeadsToItsPage) {
@@ -43,11 +80,9 @@
   TFormZORV* f = Form();
   ASSERT_TRUE(FrameWizard1->Visible());
   EXPECT_EQ(f->PageCaption->Caption(), f->TranslateKey("FRAMEWIZARD#HEADER"));
+  ExpectOnView(FrameWizard1);
   // With lessons: four choices from top 105, aligned with each other.
-  EXPECT_TRUE(FrameWizard1->ZORVColorRadio0->Visible());
-  EXPECT_EQ(FrameWizard1->ZORVColorRadio0->Top(), 105);
-  EXPECT_EQ(FrameWizard1->ZORVColorRadio3->Top(), 240);
-  EXPECT_EQ(FrameWizard1->ZORVColorRadio0->Left(), FrameWizard1->ZORVColorRadio2->Left());
+  ExpectChoices(0, {105, 150, 195, 240});
   EXPECT_LT(FrameWizard1->ZORVColorRadio0->Left(), 641 / 2);
   Shot("wizard-1.png");
 
@@ -64,49 +99,62 @@
     SCOPED_TRACE(c.radio->Name());
     f->Varzslindtsa1Click(nullptr);
     ASSERT_TRUE(FrameWizard1->Visible());
+    ExpectOnView(FrameWizard1);
     EXPECT_FALSE(c.radio->Checked());
-    Choose(c.radio);
-    EXPECT_TRUE(FrameWizard1->ZORVColorButtonNext->Enabled());
-    FrameWizard1->ZORVColorButtonNext->Click();
+    GoOnWith(c.radio);
     EXPECT_EQ(CountShown('M', "MSG#LOOKINFO"), ++hints);
-    EXPECT_TRUE(c.page->Visible());
-    EXPECT_FALSE(FrameWizard1->Visible());
-  }
-
-  // Cancel leaves the page; "do not show again" is written and mirrored on the settings page.
+    ExpectOnView(c.page);
+  }
+
+  // Cancel leaves the page.
   f->StartWizard();
+  FrameWizard1->ZORVColorButtonCancel->Click();
+  EXPECT_FALSE(FrameWizard1->Visible());
+}
+
+TEST_F(WizardTest, TheBoxKeepsTheWizardAwayFromTheNextLogin) {
+  ASSERT_TRUE(StartLoggedIn());
+  ASSERT_TRUE(FrameWizard1->Visible());
+  EXPECT_FALSE(WizardDisabled());
+
+  // "Do not show again" is written at once and mirrored on the settings page.
   FrameWizard1->CheckBoxRunWizard->SetChecked(true);
-  EXPECT_TRUE(TIniFileZORV(f->TrainingIniFile).ReadBool("wizard", "disabled", false));
+  EXPECT_TRUE(WizardDisabled());
   EXPECT_FALSE(Frame81->CheckBoxRunWizard->Checked());
   FrameWizard1->ZORVColorButtonCancel->Click();
   EXPECT_FALSE(FrameWizard1->Visible());
+
+  // A new run on the same folders: the entry is still there and no wizard follows the login.
+  Close();
+  ASSERT_TRUE(StartLoggedIn());
+  EXPECT_TRUE(WizardDisabled());
+  EXPECT_FALSE(FrameWizard1->Visible());
 }
 
 TEST_F(WizardTest, WithoutLessonsThreeChoicesAndLearningGoesToThePageOfLessons) {
-  ASSERT_TRUE(Service().Execute("maribunda", "ExecSQL", "DELETE FROM lecke WHERE id_users_lang=2001").ok);
-  ASSERT_TRUE(StartLoggedIn());
+  ASSERT_TRUE(StartWithoutLessons());
   ASSERT_TRUE(FrameWizard1->Visible());
-  EXPECT_FALSE(FrameWizard1->ZORVColorRadio0->Visible());
-  EXPECT_EQ(FrameWizard1->ZORVColorRadio1->Top(), 125);
-  EXPECT_EQ(FrameWizard1->ZORVColorRadio2->Top(), 170);
-  EXPECT_EQ(FrameWizard1->ZORVColorRadio3->Top(), 215);
+  ExpectChoices(1, {125, 170, 215});
 
   Choose(FrameWizard1->ZORVColorRadio1);
   MarkLog();
   FrameWizard1->ZORVColorButtonNext->Click();
   EXPECT_EQ(CountShown('M', "MSG#WIZARD2"), 1);
   ASSERT_TRUE(FrameWizard2->Visible());
-  EXPECT_FALSE(FrameWizard1->Visible());
+  ExpectOnView(FrameWizard2);
   EXPECT_NE(LogSinceMark().find("LogAction: 11002"), std::string::npos);
   EXPECT_EQ(FrameWizard2->ZORVColorRadio1->Left(), FrameWizard2->ZORVColorRadio2->Left());
   Shot("wizard-2.png");
 
   // "< Vissza": page 1 again with its choices unchecked.
   FrameWizard2->ZORVColorButton2->Click();
-  EXPECT_TRUE(FrameWizard1->Visible());
-  EXPECT_FALSE(FrameWizard2->Visible());
+  ExpectOnView(FrameWizard1);
+  ExpectChoices(1, {125, 170, 215});
   EXPECT_FALSE(FrameWizard1->ZORVColorRadio1->Checked());
-
+}
+
+TEST_F(WizardTest, PageTwoLeadsToThePageOfTheChosenTask) {
+  ASSERT_TRUE(StartWithoutLessons());
   // Page 2's forward, after the hint, drives the lesson menu on to the chosen task's page.
   struct Path {
     TZORVColorRadio* choice;
@@ -122,15 +170,12 @@
       ASSERT_TRUE(Form()->LeaveCurrentFrame());
       Form()->StartWizard();
     }
-    Choose(FrameWizard1->ZORVColorRadio1);
-    FrameWizard1->ZORVColorButtonNext->Click();
+    GoOnWith(FrameWizard1->ZORVColorRadio1);
     ASSERT_TRUE(FrameWizard2->Visible());
     Choose(p.choice);
     FrameWizard2->ZORVColorButtonNext->Click();
     EXPECT_EQ(CountShown('M', "MSG#LOOKINFO"), ++hints);
-    EXPECT_TRUE(p.page->Visible());
-    EXPECT_FALSE(Frame4->Visible());
-    EXPECT_FALSE(FrameWizard2->Visible());
+    ExpectOnView(p.page);
     EXPECT_EQ(Form()->PageCaption->Caption(), Translator->Translate(p.header));
   }
 }
